The round-trip tests for the picture and plane encoders barely notice output that lands outside its buffer. One decoding test watches a single byte past the end, but backward codings run too far at the start, where nothing is watched. The stored-picture, `compressPicture` and plane-decoding tests watch neither side, and every target is exactly as large as its picture.

Stray writes next to the output of these four calls should fail the tests on either side. Picture decoding should also be tried with too little room, and a positive `compressPicture` result must be shorter than its input.

The decoding loop in the first test allocates `shape.bytes.size() + 1` bytes, passes `shape.bytes.size()` as `targetBytes` and checks that the extra last byte is still 0xEE. That is the right idea for a forward coding, which runs upward and would overrun the end. The same loop also takes the backward codings 0, 6, 7, 8 and 9, which fill the picture area from its end downward. If one of those goes too far, it writes below `target.data()`, and the test has no byte there to look at.

The shape "one unit" in encoding 7 shows this. The target has five bytes, and the decoder should fill indices 3 down to 0 with 4, 3, 2, 1. Suppose a faulty decoder also writes one byte below index 0. The first four bytes are then correct, `target.back()` is still 0xEE, and each check passes although memory in front of the vector has been damaged. Only a memory checker, or luck with the heap, would reveal it.

The other tests are weaker still. The test of `unpackStoredPicture` uses a target of exactly the picture's size, the `compressPicture` test an output of exactly the input's size, and the plane test a `decoded` buffer of exactly `legacyPlanarBytes`. None of them has a spare byte on either side. The plane test matters most here, because `decodePlaneWords` fills the picture from the last group towards the first, so its likely overrun is once again at the start.

There is a second gap in the same checks. Since `targetBytes` always equals the size of the picture, a well-formed stream ends exactly where the target ends, and the decoder's own bound is never what stops it. The header of the decoders promises that nothing is written outside the target and that the returned size lies within 0 to `targetBytes`. To exercise that promise, the target has to be shorter than the picture. Halving it is enough: the 4096-byte "flat" shape then has to stop at 2048 bytes, whereas today it is only ever given room for all 4096.

I want one small helper, `GuardedTarget`, that holds the output area between two margins and hands out the address of the area. The obvious smaller step is to add one more byte at the front in the first test, but the offset arithmetic would then be repeated in each of the four tests. A one-byte offset would also give the decoders an odd target address, which is an unrelated condition that I do not want to introduce by accident. With margins of 16 bytes, the area should stay as well aligned as the start of the vector's storage on the usual platforms.

The margins have their own value, 0xEE, which is independent of the fill of the area. The plane test needs this, because its buffer starts as 0xFF so that a word the decoder skips shows up wherever the picture has a zero bit. If the margins were 0xFF too, a stray word of ones would go unnoticed. A stray byte that happens to be 0xEE still escapes, as it does with the present guard byte, but the many shapes and their noise make that a poor hiding place.

`margins()` returns both margins joined, the front one first, and each test compares that with `cleanMargins` at the place of the call. I prefer this to a boolean or to an expectation inside the helper. A failure then points at the call that caused it, and the printed bytes show which side was hit. In the one-unit example, the byte written below the area changes the last byte of the front margin, so the comparison fails.

The order of the checks matters in the decoding loop. The contents are compared with `ASSERT_EQ`, which leaves the test at the first mismatch, and today the guard byte is only examined after that. I check the margins first, so a decoder that both garbles the picture and overruns it is reported for both. The half-sized decoding comes last, because it says little when the full one is already wrong.

For the short target I expect only what the header states: a result of at most the room given and clean margins for `decodePicture`, and a result of 0 with clean margins for `unpackStoredPicture` in encoding 2. I do not pin the contents of the half target. Which part of the picture survives depends on where a record crosses the limit, and the backward codings start from the other end. The empty shape gives a target of zero bytes with valid margins, so it needs no special case.

In the `compressPicture` test, the slice that is compared runs to `r`, which the test takes on trust. The header says a positive result is at most `n - 1`, so I assert that `r` is less than `n` before building the slice. An oversized result then fails cleanly instead of making the test itself read past the output. The branch for results of 0 or less keeps its present check.

@@ -41,6 +41,32 @@
     for (const Bytes& p : parts) putBytes(out, p);
     return out;
 }
+
+constexpr int marginBytes = 16;  // keeps the target as aligned as the buffer around it
+constexpr uint8_t marginByte = 0xEE;
+const Bytes cleanMargins = run(2 * marginBytes, marginByte);
+
+// Room for decoded or coded bytes between two margins that must stay as they are. A forward
+// coding that goes too far leaves the target at its end, a backward coding at its start.
+class GuardedTarget {
+public:
+    explicit GuardedTarget(std::size_t size, uint8_t fill = marginByte)
+        : bytes(join({run(marginBytes, marginByte), run(size, fill),
+                      run(marginBytes, marginByte)})) {}
+
+    uint8_t* data() { return bytes.data() + marginBytes; }
+    Bytes contents() const {
+        return Bytes(bytes.begin() + marginBytes, bytes.end() - marginBytes);
+    }
+    // The margin before the target, then the one after it; cleanMargins when nothing strayed.
+    Bytes margins() const {
+        return join({Bytes(bytes.begin(), bytes.begin() + marginBytes),
+                     Bytes(bytes.end() - marginBytes, bytes.end())});
+    }
+
+private:
+    Bytes bytes;
+};
 
 // A flat frame with outlines: the content the codings are made for.
 Bytes drawing(std::size_t width, std::size_t height) {
@@ -107,11 +133,16 @@
             record.width = static_cast<int32_t>(shape.bytes.size());
             record.height = 1;
             record.depth = 8;
-            Bytes target(shape.bytes.size() + 1, 0xEE);  // one byte past the area must stay
+            GuardedTarget target(shape.bytes.size());
             const auto targetBytes = static_cast<uint32_t>(shape.bytes.size());
             EXPECT_EQ(decodePicture(record, target.data(), targetBytes), targetBytes);
-            ASSERT_EQ(Bytes(target.begin(), target.end() - 1), shape.bytes);
-            EXPECT_EQ(target.back(), 0xEE);
+            EXPECT_EQ(target.margins(), cleanMargins);
+            ASSERT_EQ(target.contents(), shape.bytes);
+            // With half the room the target's bound has to stop the decoder, not the stream's end.
+            const uint32_t halfBytes = targetBytes / 2;
+            GuardedTarget half(halfBytes);
+            EXPECT_LE(decodePicture(record, half.data(), halfBytes), halfBytes);
+            EXPECT_EQ(half.margins(), cleanMargins);
         }
     }
     // No fixture cleans up after a plain TEST, so the buffers from setDisplayMode are given back
@@ -138,12 +169,15 @@
 TEST(PictureEncoders, theForwardByteCodingIsTheStoresCoding) {
     for (const Shape& shape : shapes()) {
         SCOPED_TRACE(shape.name);
-        Bytes output(shape.bytes.size());
-        const int32_t r = compressPicture(shape.bytes.data(), output.data(),
-                                          static_cast<int32_t>(shape.bytes.size()));
+        const auto n = static_cast<int32_t>(shape.bytes.size());
+        GuardedTarget output(shape.bytes.size());
+        const int32_t r = compressPicture(shape.bytes.data(), output.data(), n);
+        EXPECT_EQ(output.margins(), cleanMargins);
         const Bytes coded = encodePicture(2, shape.bytes);
         if (r > 0) {
-            EXPECT_EQ(Bytes(output.begin(), output.begin() + r), coded);
+            // A longer result would make the slice below reach past the output.
+            ASSERT_LT(r, n);
+            EXPECT_EQ(Bytes(output.data(), output.data() + r), coded);
         } else {
             EXPECT_GE(coded.size(), shape.bytes.size());
         }
@@ -158,11 +192,16 @@
         record.data = stream.data();
         record.size = static_cast<uint32_t>(stream.size());
         record.encoding = 2;
-        Bytes target(shape.bytes.size(), 0xEE);
+        const auto targetBytes = static_cast<uint32_t>(shape.bytes.size());
+        GuardedTarget target(shape.bytes.size());
         // Success is 0 here, whereas decodePicture returns the number of bytes written.
-        ASSERT_EQ(unpackStoredPicture(record, target.data(), static_cast<uint32_t>(target.size())),
-                  0);
-        EXPECT_EQ(target, shape.bytes);
+        ASSERT_EQ(unpackStoredPicture(record, target.data(), targetBytes), 0);
+        EXPECT_EQ(target.margins(), cleanMargins);
+        EXPECT_EQ(target.contents(), shape.bytes);
+        // Only another encoding is an error: a target that is too short still gives 0.
+        GuardedTarget half(targetBytes / 2);
+        EXPECT_EQ(unpackStoredPicture(record, half.data(), targetBytes / 2), 0);
+        EXPECT_EQ(half.margins(), cleanMargins);
     }
 }
 
@@ -203,7 +242,7 @@
     const Bytes planar = chunkyToPlanar(colours, 320, 200);
     // Starts as ones, so a word the decoder failed to write would differ wherever the picture has
     // a zero bit.
-    Bytes decoded(legacyPlanarBytes, 0xFF);
+    GuardedTarget decoded(legacyPlanarBytes, 0xFF);
     for (int32_t plane = 0; plane < 4; ++plane) {
         Bytes stream = encodePlaneWords(planar, plane);
         // The four planes go into one buffer, each filling its own bitplane and leaving the others
@@ -211,7 +250,9 @@
         decodePlaneWords(stream.data(), decoded.data(), static_cast<int32_t>(stream.size() / 2),
                          plane);
     }
-    EXPECT_EQ(decoded, planar);
+    // The words go from the last group to the first, so one too many would land before the buffer.
+    EXPECT_EQ(decoded.margins(), cleanMargins);
+    EXPECT_EQ(decoded.contents(), planar);
     Bytes chunky(320 * 200);
     planarToChunky(decoded.data(), chunky.data(), 320, 200);
     for (std::size_t i = 0; i < colours.size(); ++i) ASSERT_EQ(chunky[i], colours[i] * 16) << i;
